Sharing a window that hangs partly over the edge of the X11 screen does not work where the server refuses to read past that edge. Starting the share fails with "the chosen screen or window cannot be read", and a running share gets no new frames while the window sits there. The part still on the screen should be shared, at the window's full size, with the missing part black.

The stream asks the server for the window's whole rectangle, both for the trial picture in `start()` and for each frame in the loop. GetImage on a window has a condition that matters here: unless the window's contents are redirected, as a compositor does, the requested rectangle must lie on the screen. One column past the edge is enough for the server to refuse the whole request. In `start()` an empty result becomes a `CaptureError`. In the loop it only means that `frame` is empty, so `onFrame` is not called, and the viewer keeps the last picture for as long as the window stays there.

Take a window of 800 by 600 whose top left is at 1500, 100 on a root of 1920 by 1080. Today the request is for 0, 0 with size 800 by 600, which reaches 380 columns past the right edge, so an unredirected window gives nothing. With the new code, the screen expressed in window coordinates starts at -1500, -100, and its intersection with the window is 0, 0 with size 420 by 600. That part is readable, and it goes into an 800 by 600 picture whose right 380 columns are black. If the same window is at -200, 100, the readable part is 600 by 600 and is drawn at 200, 0.

I keep the full read as the first attempt and clip only when it fails. Clipping every time would be simpler, but it would black out parts that a redirected window can deliver today, and it would add two round trips to each ordinary frame. I also keep the frame at the window's size and don't send just the visible part. Otherwise the frame size would change with every step of a drag, and the pointer, which is painted relative to the window's origin from `screenOrigin`, would land in the wrong place whenever the left or top edge is cut off.

Some failures have to stay failures. A hidden window that lies wholly within the screen has an intersection equal to the full rectangle, so a second read would only repeat the first, and I return no picture. A window entirely off the screen has an empty intersection and also gives none. If the root's size cannot be read, I use a size of 0 by 0, which makes the intersection empty as well. Screens don't take the second path at all, because their rectangle is already in root coordinates. The comment in the loop about a window hidden or resized between two requests therefore remains true.

Both the trial read and the loop have to go through the same function, or a share could be refused at the start for a window that the loop could read. A test should place a window of a known colour partly past the right edge, and another past the left edge, on a server without a compositor. It should check that `start()` succeeds, that the frame has the window's size, that the on-screen part has the colour at the right offset, and that the rest is black. A window wholly off the screen should still make `start()` throw there.

@@ -267,7 +267,7 @@
         // One picture is read and thrown away, so an unreadable target is reported to the caller
         // and not later from the thread. The connection left open by this throw is closed by
         // halt().
-        if (m_rect.isEmpty() || !grab(m_connection, m_drawable, m_rect)) {
+        if (m_rect.isEmpty() || !readFrame(m_rect)) {
             throw CaptureError("the chosen screen or window cannot be read");
         }
         m_showsPointer = canReadPointer(m_connection);
@@ -304,7 +304,7 @@
             }
             // A window hidden or resized between the two requests gives no
             // picture this time; the next frame tries again.
-            std::optional<QImage> frame = rect->isEmpty() ? std::nullopt : grab(m_connection, m_drawable, *rect);
+            std::optional<QImage> frame = rect->isEmpty() ? std::nullopt : readFrame(*rect);
             if (frame && m_showsPointer) {
                 // The root starts at 0, 0 of the screen, so the corner of a screen's rectangle is
                 // already its origin; a window may have moved and is asked at each frame.
@@ -334,6 +334,33 @@
         }
         const std::optional<QSize> size = sizeOf(m_connection, m_drawable);
         return size ? std::optional(QRect(QPoint(0, 0), *size)) : std::nullopt;
+    }
+
+    // The picture of rect, always at its full size. The server may refuse a window that reaches
+    // past the edge of the screen; the part on the screen is then read alone and the rest is black.
+    std::optional<QImage> readFrame(QRect rect) const
+    {
+        std::optional<QImage> whole = grab(m_connection, m_drawable, rect);
+        if (whole || !m_isWindow) {
+            return whole;
+        }
+        // The screen as seen from the window: a window at 1500, 100 has it start at -1500, -100.
+        const QSize screenSize = sizeOf(m_connection, rootOf(m_connection)).value_or(QSize(0, 0));
+        const QRect visible = rect & QRect(-screenOrigin(m_connection, m_drawable), screenSize);
+        // A window wholly on the screen was refused for another reason, such as being hidden.
+        if (visible.isEmpty() || visible == rect) {
+            return std::nullopt;
+        }
+        const std::optional<QImage> part = grab(m_connection, m_drawable, visible);
+        if (!part) {
+            return std::nullopt;
+        }
+        QImage frame(rect.size(), QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        painter.drawImage(visible.topLeft(), *part);
+        painter.end();
+        return frame;
     }
 
     // The flag ends the loop, the join waits for the last frame, and only then is the connection
